When a saved match cannot be read, the reason handed back is the JSON library's bare message. For a value of the wrong type it does not say which field was wrong, and for a missing key it does not say which slot or player lacked it, so a dropped record is hard to diagnose. The reason should begin with the place in the record where reading stopped, written like `slots[3].flips` with positions counted from zero, followed by a colon and the library's message. Reasons for malformed text and for another version should stay as they are. Which records are accepted must not change.

`SavedMatchFromText` reads a record field by field and relies on the library to throw when something is wrong. Its catch then copies `error.what()` into `why` and returns an empty optional. That handles the control flow well, but it makes the reason only as informative as the library's exception, and the exception knows nothing about the layout of a saved match.

There are two kinds of failure where this hurts. When a value has the wrong type, `get` throws a message that states the expected and the actual type but, by default, no key at all. When a key is missing, `at` names the key, yet `card`, `id`, `word` and `flips` occur once for every slot, and `pairs`, `misses`, `lucky` and `time` once for every player. Neither message tells me which element was at fault.

Take a record whose second player has `"time": null`, which is how the library writes a float that is not finite. `PlayerFromJson` reaches `value.at("time").get<float>()`, and `why` becomes something like `[json.exception.type_error.302] type must be number, but is null`. Any numeric field in the record could have produced that same text. What I want is `players[1].time: ` in front of that message, with the library's own wording left untouched.

The second example is a record whose fourth slot has no `flips`. Today the reason says that key `flips` was not found, and the reader of that message still has to search the whole list of slots. With the place in front it begins with `slots[3].flips: `. The braces in `SlotFromJson` evaluate their items from left to right, so `card`, `id` and `word` of that slot have been read by then and the last place noted is the one that failed.

The direct way to do this would be a string set by hand before every read, or a helper function that takes the key and replaces each `at(...).get<...>()` expression. Both mean rewriting every field of the reader, and a place set by hand can be forgotten when a field is added later. Wrapping each field in its own try block would be worse still, because it gives up the single catch that the reader is built around.

Instead I introduce a small class, `PlacedValue`, which holds a reference to a json value, its path, and a reference to one shared string called `place`. Its `at` and `get` have the same shape as those of `json`, so an expression such as `record.at("cardCount").get<int>()` keeps its exact spelling while `record` changes type. Each call writes its path into `place` before it asks the library for anything. When the library throws, `place` therefore already holds the path of the value being read. `SlotFromJson` and `PlayerFromJson` need only a different parameter type, and their bodies stay as they are.

The lifetime needs care. `PlacedValue` does not own the json, so wrapping the result of `json::parse(text)` directly would leave a dangling reference once that statement ends. I keep the parsed value in a named local, `parsed`, and build `record` from it. The string `place` has to be declared before the try block, since locals inside that block are already destroyed when the catch runs.

The overloads of `at` hold a trap as well. A key parameter of type `const char*` next to an index parameter of type `std::size_t` would make a call like `at(0)` ambiguous, because a literal zero converts equally well to a null pointer and to an integer. Taking the key as `const std::string&` settles this: the integer conversion is a standard one and wins over the user-defined conversion to a string. An array read by position thus gets a path that ends in its index, for instance `[0]`.

The loops over `slots` and `players` need the position of each element, which a range-for over json does not give. `elements()` iterates over the json value exactly as the present loops do and wraps each item with its index. I deliberately do not switch to `size()` and `at(index)`: the library lets a null be iterated as an empty range, and an object as its values, while `at(index)` throws for an object. Records that are accepted or rejected today should get the same verdict afterwards. The vector of wrappers costs a few short strings for each element, which is negligible for reading one saved match.

Two reasons must remain unchanged. If the text is not valid JSON, `json::parse` throws before any field is touched, so `place` is still empty and the catch passes on the library's message alone, which already gives the position of the syntax error. For a record of another version nothing throws: the comparison with `SavedMatch::kVersion` sets its own sentence and returns. If `version` itself is missing, however, the exception path applies and the reason begins with `version: `.

For callers, the signature and the empty result are the same, and only the text in `why` gets longer when a field fails. The game manager passes in the stored text and a `why` string, and it probably only reports that string; whether anything compares it with a fixed message still has to be checked. The path uses the stored keys rather than the member names, so a slot's fourth field appears as `flips` and not `flipCount`. That is the right choice for someone looking at the saved text. A field converted to a whole vector by one `get` is named by its key, without the element.

Tests should take the output of `ToText` and damage one thing at a time. A null `time` in the second player should give a reason starting with `players[1].time: `, a missing `flips` in the fourth slot one starting with `slots[3].flips: `, and a string in `cardCount` one starting with `cardCount: `. It is better to check these prefixes than the full text, because the rest belongs to the library. Truncated text should give a reason without a field path in front, a different version number should give the present sentence exactly, and an undamaged record should still come back with every slot and player in order.

@@ -3,9 +3,15 @@
  * SavedMatchFromText mirror each other through shared key strings, many of which differ from the
  * member names, so a key renamed on one side must be renamed on the other. Reading is all or
  * nothing: the library throws on malformed text, a missing key or an unconvertible type, and a
- * single catch turns that into an empty result with a reason.
+ * single catch turns that into an empty result with a reason, led by the place in the record where
+ * reading stopped.
  */
 #include "match/saved_match.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +24,53 @@
     return {{"card", slot.card}, {"id", slot.identification}, {"word", slot.wordSide}, {"flips", slot.flipCount}};
 }
 
+// A value of the record together with its path, such as slots[3].flips. at() and get() mirror those
+// of json but first note the path in `place`, a string shared by all values of one record, so that
+// it still names the value being read when the library throws. The json value is only referred to
+// and must outlive this object.
+class PlacedValue {
+public:
+    PlacedValue(const json& value, std::string path, std::string& place)
+        : value_(value), path_(std::move(path)), place_(place) {}
+
+    // The key is a std::string and not a const char*, which would make at(0) ambiguous.
+    PlacedValue at(const std::string& key) const {
+        // The record itself has an empty path, so its keys stand without a leading dot.
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        place_ = path;
+        return {value_.at(key), path, place_};
+    }
+
+    PlacedValue at(std::size_t index) const {
+        const std::string path = ElementPath(index);
+        place_ = path;
+        return {value_.at(index), path, place_};
+    }
+
+    template <typename T>
+    T get() const {
+        place_ = path_;
+        return value_.get<T>();
+    }
+
+    // The same items, in the same order, as a range-for over the json value.
+    std::vector<PlacedValue> elements() const {
+        std::vector<PlacedValue> found;
+        for (const json& element : value_) found.emplace_back(element, ElementPath(found.size()), place_);
+        return found;
+    }
+
+private:
+    std::string ElementPath(std::size_t index) const { return path_ + "[" + std::to_string(index) + "]"; }
+
+    const json& value_;
+    std::string path_;
+    std::string& place_;
+};
+
 // The braces fill Slot by position, so the values must stay in the order its fields are declared.
 // A missing key makes at() throw, which SavedMatchFromText catches.
-SavedMatch::Slot SlotFromJson(const json& value) {
+SavedMatch::Slot SlotFromJson(const PlacedValue& value) {
     return {value.at("card").get<int>(), value.at("id").get<std::string>(), value.at("word").get<bool>(),
             value.at("flips").get<int>()};
 }
@@ -31,7 +81,7 @@
 
 // Also filled by position. The first three fields are all int, so swapping two of them would still
 // compile and quietly exchange the counts.
-SavedMatch::Player PlayerFromJson(const json& value) {
+SavedMatch::Player PlayerFromJson(const PlacedValue& value) {
     return {value.at("pairs").get<int>(), value.at("misses").get<int>(), value.at("lucky").get<int>(),
             value.at("time").get<float>()};
 }
@@ -63,8 +113,12 @@
 }
 
 std::optional<SavedMatch> SavedMatchFromText(std::string_view text, std::string& why) {
+    // The path of the value last asked for; declared out here so the catch can still read it.
+    std::string place;
     try {
-        const json record = json::parse(text);
+        // Kept in a local of its own, since `record` only refers to it.
+        const json parsed = json::parse(text);
+        const PlacedValue record(parsed, "", place);
         // Checked before the other fields, so a record of version 2 read where kVersion is 1
         // reports the version and not some missing key.
         if (record.at("version").get<int>() != SavedMatch::kVersion) {
@@ -89,8 +143,8 @@
         m.noErrorMode = record.at("noErrorMode").get<bool>();
         m.wordLangage = record.at("wordLanguage").get<int>();
         m.cardCount = record.at("cardCount").get<int>();
-        for (const json& slot : record.at("slots")) m.slots.push_back(SlotFromJson(slot));
-        for (const json& player : record.at("players")) m.players.push_back(PlayerFromJson(player));
+        for (const PlacedValue& slot : record.at("slots").elements()) m.slots.push_back(SlotFromJson(slot));
+        for (const PlacedValue& player : record.at("players").elements()) m.players.push_back(PlayerFromJson(player));
         m.playerTurn = record.at("playerTurn").get<int>();
         m.boardTurn = record.at("boardTurn").get<int>();
         m.chainValue = record.at("chain").get<int>();
@@ -107,7 +161,9 @@
         m.randomState = record.at("random").get<std::uint64_t>();
         return m;
     } catch (const json::exception& error) {
-        why = error.what();
+        // No place is noted yet when the text itself is malformed; the library's message then
+        // stands alone.
+        why = place.empty() ? error.what() : place + ": " + error.what();
         return std::nullopt;
     }
 }
